Several checks in the device file tests still pass when the step they are meant to prove does not happen. The server name read back is compared with a global that already holds it. The second save is compared with files the first save left in place. The order test does not notice settings files read before the pause. The letter-case test sees only the name of the block file after a save, not whether its content was rewritten. Make each of these checks fail when its step is missing, without dropping any existing check, so that regressions in reading and saving are caught.

The four weak checks share one cause: the expected result is already present before the step under test runs, or the step leaves no trace in what is compared. The program itself gives no sign of being wrong here, so the work is to arrange each test so that only the step in question can produce the expected value.

The first case is `EXPECT_EQ("PLANT", GlobalServerName)` after the second form has loaded the server file. `GlobalServerName` is process-wide, and `SaveServerConfig` writes nothing while it is empty, so the name must have been set for the earlier save and presumably is already "PLANT". If `LoadServerConfig` stopped assigning the name, the comparison would still see "PLANT" and pass. When I clear the global before `read` loads anything, the same fault leaves an empty string and the comparison fails. Loading with an empty global is normal, because the fixture's `SetUp` clears the name as well.

The second case is the repeated save through `read`. At present its result is compared with `written` while the files of the first save are still in the folder, so a `SaveServerConfig` that returns without writing leaves every byte equal and passes. I remove every file named in `written` except MemoryDevice.xml, check that one file is left, and then save. A save that does nothing now gives a snapshot of one file against a larger one. The catalogue stays because it is an input that a save does not write; deleting it too would make the snapshots differ for a reason unrelated to the save.

I considered comparing file times instead of deleting, but timestamps depend on the resolution of the file system and would not show which files were really produced. Deleting also makes the second save start from the catalogue alone, so settings files are created from nothing and not merely updated key by key. Since the preceding checks find the settings records equal, the bytes should be the same. I also expect `SaveServerConfig` to return true there, because its declaration reserves false for a failed write or an earlier refusal, and neither applies.

The third case is the order of the reading steps. The process-end hook records the count of `deviceConfigs`, but the pause records only "sleep 1000". If the settings were read after the process-end call and before the pause, the events would still be "end PLC1.exe ranges 1 configs 0" and "sleep 1000", and the test would pass. With a `Sleep` hook that adds the count, that wrong order gives "sleep 1000 configs 1", while the right order gives "sleep 1000 configs 0". I set this hook in the one test that needs it and leave the shared fixture alone, since other tests probably rely on the plain text. The comment above the expectation has to state what each event now proves.

The fourth case is the letter-case test. It changes `Interval` to 400 and finds that value in Plc1.ini, but for plc1.XML it looks only at the name in the folder listing. A save that skipped the block file would keep that name and the old content, so nothing would fail. I therefore change the address of the range at port 10 to 31 before the save and read the folder with a second form. A stale block file should bring back the earlier address, which is probably 10, because the reader takes the port number when a block gives no address. A rewritten one gives 31.

I read the address back through the reader and do not search the XML text, because a text search would tie this test to the writer's attribute layout, and that is not its subject. The second form also shows that both files are still found under their odd letter case after being rewritten, so I check `Area` and `Interval` on it too. The area should still be "D" and the interval 400.

All existing expectations stay; the event text is the one that gets stricter. A useful way to confirm the work is to disable each step in turn, namely the name assignment, the second save, the settings order and the block file write, and to see the matching check fail.

@@ -168,6 +168,9 @@
     // events_ instead of acting.
     MainFormConfig read;
     Hook(read);
+    // The name is process-wide and still holds what the save used; cleared, it can only come
+    // back through the reader.
+    GlobalServerName.clear();
     ASSERT_TRUE(read.LoadDeviceTypes());
     ASSERT_TRUE(read.LoadServerConfig());
     EXPECT_EQ("PLANT", GlobalServerName);
@@ -194,8 +197,16 @@
     }
     EXPECT_EQ(form_.deviceConfigs.size(), read.deviceConfigs.size());
 
-    // The state read writes the same bytes again.
-    read.SaveServerConfig();
+    // The state read writes the same bytes again. The first save's files go before that, all but
+    // the catalogue, which no save writes: left in place they would equal the first snapshot even
+    // if this save wrote nothing.
+    for (const auto& [name, bytes] : written) {
+        if (name != "MemoryDevice.xml") {
+            EXPECT_TRUE(std::filesystem::remove(ConfigFile(name))) << name;
+        }
+    }
+    ASSERT_EQ(1u, Snapshot(ConfigPath()).size());
+    EXPECT_TRUE(read.SaveServerConfig());
     // Equal snapshots mean the same file names holding the same bytes.
     EXPECT_EQ(written, Snapshot(ConfigPath()));
 
@@ -221,10 +232,18 @@
                           std::to_string(form_.devicePorts.at("PLC1").size()) + " configs " +
                           std::to_string(form_.deviceConfigs.size()));
     };
+    // The pause records the settings records too: the count at the process-end call alone would
+    // not show settings read between that call and the pause.
+    form_.Sleep = [this](std::chrono::milliseconds ms) {
+        events_.push_back("sleep " + std::to_string(ms.count()) + " configs " +
+                          std::to_string(form_.deviceConfigs.size()));
+    };
     ASSERT_TRUE(form_.LoadServerConfig());
-    // One range and no records at the end call show that the block file was already applied and no
-    // settings file read yet; the 1000 ms pause comes after it.
-    EXPECT_EQ((std::vector<std::string>{"end PLC1.exe ranges 1 configs 0", "sleep 1000"}), events_);
+    // One range at the end call shows that the block file was already applied; no records there
+    // and none at the 1000 ms pause show that the settings file is read after the pause.
+    EXPECT_EQ((std::vector<std::string>{"end PLC1.exe ranges 1 configs 0",
+                                        "sleep 1000 configs 0"}),
+              events_);
     EXPECT_EQ(300, form_.deviceConfigs.at("PLC1").Interval);
 }
 
@@ -237,6 +256,7 @@
     ASSERT_TRUE(form_.LoadServerConfig());
     EXPECT_EQ("D", form_.devicePorts.at("PLC1").at(10).Area);
     EXPECT_EQ(300, form_.deviceConfigs.at("PLC1").Interval);
+    form_.devicePorts.at("PLC1").at(10).Address = 31;
     form_.deviceConfigs.at("PLC1").Interval = 400;
     form_.SaveServerConfig();
 
@@ -248,6 +268,16 @@
                                         "plc1.XML"}),
               names);
     EXPECT_NE(std::string::npos, FileText("Plc1.ini").find("Interval=400\r\n"));
+
+    // The names alone would also fit a block file the save left as it was; a second form reads
+    // the changed address back from it.
+    MainFormConfig read;
+    Hook(read);
+    ASSERT_TRUE(read.LoadDeviceTypes());
+    ASSERT_TRUE(read.LoadServerConfig());
+    EXPECT_EQ("D", read.devicePorts.at("PLC1").at(10).Area);
+    EXPECT_EQ(31, read.devicePorts.at("PLC1").at(10).Address);
+    EXPECT_EQ(400, read.deviceConfigs.at("PLC1").Interval);
 }
 
 // A device name that could leave the configuration folder (one set by code, not read: the
